The collapse reset tests let real mistakes through. The finished platform they start from is already marked as waiting, so a reset that forgets to make it wait again still passes. The tests also do not check that the height, speed and automatic-height settings survive a reset, that a platform on another plane keeps its position, or that the single reset leaves the neighbours alone. Please tighten these tests so that a reset is seen to restore the waiting state, keep the settings and touch only the platforms it is meant for, and so that a reset platform stays put until its fall is triggered.

The reset tests rest on two pieces: `fini()`, which builds the state of a platform that has finished falling, and `pret`, which says whether a platform is ready to fall again. The comment on `fini()` claims that every field `pret` tests is set the other way, but that is not true of `bEnAttente`. `fini()` sets it to true, and true is exactly what `pret` requires. That part of `pret` therefore proves nothing about a reset that starts from `fini()`.

Take a reset that restores `etat`, `parcouru`, `bTermine` and `reste` but never touches `bEnAttente`. With the present `fini()`, the flag is true before the click and true afterwards, so `pret` returns true and the test passes. If `fini()` sets the flag to false, the same faulty reset leaves it false and `pret` returns false. A correct reset passes in both cases, because `reinitialiser` is documented as making the platform wait again with nothing fallen. The dialog's reset buttons probably go through that function.

The fall test does not make up for this. It clears `bEnAttente` itself immediately after the reset, so it would hide a flag that was never restored. I want a few calls to `maj` between the reset and the trigger, with the platform expected to stay at `depart`, in `etat` 0, with `parcouru` at 0 and still waiting. The header describes `bEnAttente` as cleared by the character that triggers the fall, and this test adds no character, so ten waiting steps should move nothing. I leave `reste` out of that check, because what matters here is that the platform neither moves nor starts falling.

The second gap is the settings. A reset that replaced the collapse with a default-constructed one would satisfy `pret`, since the defaults are waiting, not ended and nothing travelled, yet it would lose the author's height and speed. The header says that the settings stay, so the tests should say so too. I give the neighbour a height of 45 and a speed of 6 before the reset-all, while `sd` keeps 30 and 4. Different values on the two sprites also expose a reset that copies the selection's settings onto its neighbours, which identical values would hide. The automatic-height flag belongs to the same check, because its default is true while these platforms are built with false. I do not include `bHauteurVisible`: whether a reset should keep that display flag is a separate question that these tests need not decide.

The third gap is scope. After the reset-all, the hidden platform is checked for both `bTermine` and `y`, but the one on plane 3 only for `bTermine`. A reset that moved the plane 3 platform from 80 to 20 without touching its state would go unnoticed. One predicate that compares `y` and every field of the finished state covers both platforms. It includes the old `bTermine` and `y` checks, so replacing them weakens nothing. The platform that has the E flag but no object also gets a check that the reset-all does not create an object for it.

The single reset needs a similar check from the other side. By that point the reset-all has already made `voisine` ready, so a single reset that wrongly reached it would change nothing observable. I put `voisine` back to the finished state at `y` 80 before the click, then check it after both single resets, the one on `sd` and the one on `sansObjet`. If either click reached it, its `y` would read 20 or its state would be undone. The same spot can confirm that `sd` still has height 30 and speed 4, and that `sansObjet` still has no collapse object.

I prefer two small predicates beside `pret` to spelling out the fields at each place. They follow the pattern already used there, and the failure messages can say which platform is at fault. Writing the finished state into the predicate repeats the values of `fini()`, but `fini()` is a protected member of the fixture, while `pret` and its companions are free functions.

Everything here stays in the tests, and no dialog behaviour changes. The one point that rests on the documented contract is that a reset restores `bEnAttente` from false. If that expectation fails, it points to a real fault in the reset, since a platform reset in the middle of a fall would carry on falling.

@@ -43,11 +43,11 @@
         return s;
     }
     // The finished state has every field that pret tests set the other way: etat 2, 60 px
-    // travelled, ended, and a 0.5 fractional remainder.
+    // travelled, no longer waiting, ended, and a 0.5 fractional remainder.
     static CPhysEffondrement fini()
     {
         CPhysEffondrement f(30, 4, false);
-        f.etat = 2, f.parcouru = 60, f.bEnAttente = true, f.bTermine = true, f.reste = 0.5f;
+        f.etat = 2, f.parcouru = 60, f.bEnAttente = false, f.bTermine = true, f.reste = 0.5f;
         return f;
     }
     CPhysEffondrement& e() { return *sd->pPhysE; }
@@ -57,6 +57,19 @@
 // Ready to fall again means waiting, not ended, in state 0, with nothing travelled and no
 // fractional remainder left over.
 bool pret(const CPhysEffondrement& e) { return e.bEnAttente && !e.bTermine && e.etat == 0 && e.parcouru == 0 && e.reste == 0; }
+
+// Untouched since tombee: still at y 80, with every field of the finished state as fini sets it.
+bool intacte(const CSPRITE& s)
+{
+    const CPhysEffondrement& e = *s.pPhysE;
+    return s.y == 80 && e.etat == 2 && e.parcouru == 60 && !e.bEnAttente && e.bTermine && e.reste == 0.5f;
+}
+
+// The settings are the given ones, with the automatic height off (its default is on).
+bool regle(const CPhysEffondrement& e, int hauteur, int vitesse)
+{
+    return e.hauteur == hauteur && e.vitesse == vitesse && !e.bHauteurAuto;
+}
 
 } // namespace
 
@@ -122,14 +135,20 @@
     // undo.
     e() = fini();
     sd->y = 120;
+    // The neighbour has settings of its own, so taking sd's or the defaults would show.
+    voisine->pPhysE->hauteur = 45;
+    voisine->pPhysE->vitesse = 6;
     cliquerDans(*dialEffondrement, ide::myButtonRAZPosTous);
     EXPECT_TRUE(pret(e()) && pret(*voisine->pPhysE)) << "main-plane platforms made ready";
+    EXPECT_TRUE(regle(e(), 30, 4)) << "the selection keeps its settings";
+    EXPECT_TRUE(regle(*voisine->pPhysE, 45, 6)) << "the neighbour keeps its settings";
     EXPECT_EQ(sd->y, 40);
     EXPECT_EQ(voisine->y, 20);
     // Platforms outside the reset's scope keep their ended state and their y of 80.
-    EXPECT_TRUE(cachee->pPhysE->bTermine && autrePlan->pPhysE->bTermine) << "hidden or on plane 3";
-    EXPECT_EQ(cachee->y, 80);
+    EXPECT_TRUE(intacte(*cachee)) << "hidden";
+    EXPECT_TRUE(intacte(*autrePlan)) << "on plane 3";
     EXPECT_EQ(sansObjet->y, 80) << "flag E without the object";
+    EXPECT_EQ(sansObjet->pPhysE, nullptr);
 
     // Initial position here, then back here; a sprite without the behaviour is only moved.
     sd->x = 55.8f;
@@ -138,6 +157,9 @@
     EXPECT_EQ(sd->x0, 55);
     EXPECT_EQ(sd->y0, 66);
     e() = fini();
+    // The neighbour is fallen again, so a single reset that reached it would show.
+    *voisine->pPhysE = fini();
+    voisine->y = 80;
     // Animation 2 is set so the single reset can be seen returning the sprite to animation 0.
     sd->setAnim(2);
     cliquerDans(*dialEffondrement, ide::myButtonRAZPos);
@@ -150,6 +172,9 @@
     decor->pSDSelection = sansObjet;
     cliquerDans(*dialEffondrement, ide::myButtonRAZPos);
     EXPECT_EQ(sansObjet->y, 20);
+    EXPECT_EQ(sansObjet->pPhysE, nullptr);
+    EXPECT_TRUE(regle(e(), 30, 4)) << "the single reset keeps the settings";
+    EXPECT_TRUE(intacte(*voisine)) << "the single resets reach the selection only";
 }
 
 TEST_F(Effondrement, AResetPlatformFallsTheFullHeightAgain)
@@ -164,6 +189,11 @@
         for (int& chute : chutes) {
             cliquerDans(*dialEffondrement, ide::myButtonRAZPos);
             const float depart = sd->y;
+            // A reset platform waits where it is until its fall is triggered.
+            for (int i = 0; i < 10; ++i)
+                e().maj(sd);
+            EXPECT_EQ(sd->y, depart) << "moved while waiting at coefficient " << coeff;
+            EXPECT_TRUE(e().bEnAttente && e().etat == 0 && e().parcouru == 0) << "at coefficient " << coeff;
             // Clearing bEnAttente starts the fall. maj then steps until etat reaches 2, and the
             // bound of 200 makes a fall that never ends fail instead of hang.
             e().bEnAttente = false;
